glimmer-unpack works on one archive at a time, so it cannot say whether an archive file holds the same content as the one built into the program, or as another file. Please add `ARCHIVE --compare OTHER`, where either archive may be `--embedded`. It should print the entries that are in only one archive, differ in content or cannot be extracted, and nothing when there are none. The exit status should be 0 when the archives match and 1 otherwise, including when either is damaged. Existing command lines must keep working, and the help text should describe the comparison.

The header comment describes two uses of the tool: listing the entries of one archive with a CRC check on each, and extracting one entry. Both take a single ARCHIVE. Someone who has just built an archive and wants to know whether it matches the embedded one has to extract entries from both and compare them with another program. The tool already opens both kinds of archive and unpacks their entries, so the comparison belongs here.

Today the command line rules this out. For `glimmer-unpack a.rar --compare --embedded`, argc is 4, which main accepts, but unknownOption then looks at argv[2]. It starts with `--` and i is 2, so `i > 1` makes the condition true and the tool returns the usage status, 2. Even `--embedded` is refused anywhere except in first position, so a second archive has no way in.

I want the new form to have exactly one shape: four arguments counting the program name, with `--compare` at argv[2]. A small predicate, isComparison, tests that, and both unknownOption and main use it. If each had its own test, the argument check could accept a line that the dispatch then treats as an extraction of an entry called `--compare`.

unknownOption then needs a notion of an archive's place. That is argv[1] as before, plus argv[3] when the line is a comparison. `--embedded` passes in those places, `--compare` passes at index 2 of a comparison, and any other argument starting with `--` is still refused. The example above now gets through. `glimmer-unpack a.rar --compare` has argc 3, so it is no comparison and still gives status 2. `glimmer-unpack --embedded --embedded` is refused as before, because index 2 is not an archive's place.

No command line that works today changes meaning. Apart from `--help` and `--version`, which are answered first, an argument starting with `--` at index 2 or 3 is always refused at present, so the new form only takes over lines that end in the usage text. A plain NAME and OUT never make isComparison true, and they reach extractEntry with the same arguments as now.

For the comparison itself, the cheap approach would be to compare fileCrc and unpackedSize from the two headers. I decide against it, because those fields only record what the packed data should produce. An entry whose packed bytes are damaged could carry the same header values as a good one, and the tool would call them equal. extractArchiveFile unpacks the entry and checks its CRC-32, so I extract both sides and compare the actual bytes. This costs more time, but the answer can be trusted.

Entries have to be paired by name, and archiveNamesMatch already defines when two names denote the same entry: case is ignored, and backslash, slash and underscore are alike. Using strcmp instead would report `Data\Intro.bin` and `data/intro.bin` as two one-sided entries, although the program's loaders would find either under the same request. Order plays no part, since each name is looked up in the whole list of the other archive. Each side is extracted under its own stored name.

Directory entries need separate treatment. They carry no content to compare, and I do not want the result to depend on what the extraction does with them. When isDirectoryEntry holds for either of the two, only the kind is compared: two directories match, while a directory against a file is reported as `differs`. This check comes before any extraction.

An empty file is another case to get right. A successful extraction returns a malloc'd buffer of exactly the unpacked size, and for size 0 malloc may return null. I therefore judge success by the return value and not by the pointer. The bytes are compared with std::equal after the sizes are found equal, which is well defined for an empty range even with null pointers. That is what the `<algorithm>` include is for, together with std::find_if in the name lookup. The buffers go into ArchiveBytes, so they are freed on every return path.

A damaged archive should stop the comparison. When forEachArchiveEntry returns false, the headers collected so far end at the bad block, and every entry after it would be reported as missing from that archive. Such a report would be misleading, so the tool names the path and the offset where the walk stopped on standard error and returns 1. An offset of 0 also covers a file that is no archive at all, and the message is worded for both cases.

An entry that is present on both sides but fails to unpack on at least one is reported as `cannot be extracted`. I keep that apart from `differs`, because the remedy is different: one points to changed content, the other to a broken or unsupported entry. It still sets the status to 1, since the tool cannot vouch that the content matches.

The output goes through the same `%-40s` name column for every verdict. Differences and one-sided entries of the first archive come in its own order, followed by entries found only in the second. Take a first archive with `a.txt` and `b.txt`, and a second with an identical `a.txt` and a new `c.txt`. The tool prints `b.txt` as `only in first` and `c.txt` as `only in second`, and returns 1. When nothing differs it prints nothing and returns 0, so a build script can rely on the status alone.

The second archive is opened inside compareArchives, which also owns its storage vector. The view points into that vector for files, so the two need the same lifetime, and no other mode needs a second archive. The first archive stays in main as it is. The usage text gains a line for the new form and a sentence on what it prints, and because `--help` shares that text, the help follows. The header comment and its exit status description need the same update, as does the comment on the argument count.

Tests should pin down both the argument rules and the verdicts. `--embedded --compare --embedded` should be silent with status 0 in a build whose embedded archive is sound, while a missing OTHER, or an unknown option in its place, gives 2. Small archives can cover a changed byte at equal size, an entry on one side only, names that differ only in case, an empty file and a truncated second archive. The existing listing and extraction cases should pass unchanged.

@@ -1,11 +1,13 @@
 // glimmer-unpack ARCHIVE            lists the entries and checks each one's CRC
 // glimmer-unpack ARCHIVE NAME [OUT] extracts one entry (to standard output without OUT)
-// ARCHIVE may be --embedded: the archive built into the program.
-// Exit status: 0 success, 1 entry cannot be extracted or archive damaged, 2 bad
-// usage.
+// glimmer-unpack ARCHIVE --compare OTHER  lists the entries that differ between the two
+// ARCHIVE and OTHER may be --embedded: the archive built into the program.
+// Exit status: 0 success, 1 entry cannot be extracted, archive damaged or compared
+// archives not the same, 2 bad usage.
 #include "platform/EmbeddedArchive.h"
 #include "platform/StandardOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,9 +20,12 @@
 // Shown by answerStandardOptions and by usage alike.
 const char* const USAGE =
     "usage: glimmer-unpack ARCHIVE|--embedded [NAME [OUT]]\n"
+    "       glimmer-unpack ARCHIVE|--embedded --compare OTHER|--embedded\n"
     "Lists the entries of ARCHIVE and checks their CRCs, or extracts the entry NAME\n"
     "to OUT (standard output without OUT). --embedded: the archive built into the\n"
-    "program.\n";
+    "program.\n"
+    "--compare lists the entries that are in only one of the two archives, differ in\n"
+    "content or cannot be extracted; it prints nothing when there are none.\n";
 
 // Returns the bad-usage status, so callers can return it straight from main.
 int usage() {
@@ -28,13 +33,23 @@
     return 2;
 }
 
-// An argument that looks like an option and is none: --embedded is the only
-// one, in the archive's place.
+// True for ARCHIVE --compare OTHER, the only form that takes --compare.
+bool isComparison(int argc, char** argv) {
+    return argc == 4 && std::strcmp(argv[2], "--compare") == 0;
+}
+
+// An argument that looks like an option and is none: --embedded is one in an
+// archive's place, --compare between two archives.
 bool unknownOption(int argc, char** argv) {
+    const bool comparison = isComparison(argc, argv);
     for (int i = 1; i < argc; ++i) {
-        // strcmp is nonzero when the argument differs. So --embedded passes only as the first
-        // argument, and any other "--" argument anywhere is refused.
-        if (std::strncmp(argv[i], "--", 2) == 0 && (i > 1 || std::strcmp(argv[i], "--embedded")))
+        if (comparison && i == 2)
+            continue;
+        const bool archivePlace = i == 1 || (comparison && i == 3);
+        // strcmp is nonzero when the argument differs. So --embedded passes only in an archive's
+        // place, and any other "--" argument that gets here is refused.
+        if (std::strncmp(argv[i], "--", 2) == 0 &&
+            (!archivePlace || std::strcmp(argv[i], "--embedded")))
             return true;
     }
     return false;
@@ -118,13 +133,88 @@
     return written && closed ? 0 : 1;
 }
 
+// Collects the headers of a whole archive. A damaged one is refused: the entries after the
+// damage would pass for missing ones.
+bool collectEntries(ResourceArchive& archive, const char* path,
+                    std::vector<ArchiveFileHeader>& headers) {
+    if (forEachArchiveEntry(
+            archive, [&](const ArchiveFileHeader& header) { headers.push_back(header); }))
+        return true;
+    std::fprintf(stderr, "glimmer-unpack: %s is not an archive, or is damaged at offset %u\n", path,
+                 archive.offset);
+    return false;
+}
+
+// The entry that a lookup of name would match, or null.
+const ArchiveFileHeader* findEntry(const std::vector<ArchiveFileHeader>& headers,
+                                   const char* name) {
+    const auto found =
+        std::find_if(headers.begin(), headers.end(), [&](const ArchiveFileHeader& header) {
+            return archiveNamesMatch(name, header.name);
+        });
+    return found == headers.end() ? nullptr : &*found;
+}
+
+// What sets two entries of the same name apart, or null when nothing does. Directories have no
+// content, so only the kind counts for them.
+const char* entryDifference(ResourceArchive& first, const ArchiveFileHeader& firstEntry,
+                            ResourceArchive& second, const ArchiveFileHeader& secondEntry) {
+    if (isDirectoryEntry(firstEntry) || isDirectoryEntry(secondEntry))
+        return isDirectoryEntry(firstEntry) == isDirectoryEntry(secondEntry) ? nullptr : "differs";
+    unsigned char* raw = nullptr;
+    uint32_t firstSize = 0;
+    uint32_t secondSize = 0;
+    // The results decide, not the pointers: an empty entry may come as a null buffer.
+    if (!extractArchiveFile(&raw, &firstSize, firstEntry.name, first, ARCHIVE_PASS_PHRASE))
+        return "cannot be extracted";
+    const ArchiveBytes firstBytes(raw);
+    if (!extractArchiveFile(&raw, &secondSize, secondEntry.name, second, ARCHIVE_PASS_PHRASE))
+        return "cannot be extracted";
+    const ArchiveBytes secondBytes(raw);
+    const bool same = firstSize == secondSize &&
+                      std::equal(firstBytes.get(), firstBytes.get() + firstSize, secondBytes.get());
+    return same ? nullptr : "differs";
+}
+
+int compareArchives(ResourceArchive& first, const char* firstPath, const char* secondPath) {
+    std::vector<unsigned char> storage;
+    ResourceArchive second;
+    if (!openArchive(secondPath, storage, second)) {
+        std::fprintf(stderr, "glimmer-unpack: cannot open %s\n", secondPath);
+        return 1;
+    }
+    std::vector<ArchiveFileHeader> firstHeaders;
+    std::vector<ArchiveFileHeader> secondHeaders;
+    if (!collectEntries(first, firstPath, firstHeaders) ||
+        !collectEntries(second, secondPath, secondHeaders))
+        return 1;
+    int status = 0;
+    const auto report = [&](const char* name, const char* verdict) {
+        std::printf("%-40s %s\n", name, verdict);
+        status = 1;
+    };
+    for (const ArchiveFileHeader& header : firstHeaders) {
+        const ArchiveFileHeader* other = findEntry(secondHeaders, header.name);
+        const char* verdict =
+            other ? entryDifference(first, header, second, *other) : "only in first";
+        if (verdict)
+            report(header.name, verdict);
+    }
+    for (const ArchiveFileHeader& header : secondHeaders) {
+        if (!findEntry(firstHeaders, header.name))
+            report(header.name, "only in second");
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int answered = answerStandardOptions(argc, argv, "glimmer-unpack", USAGE);
     if (answered >= 0)
         return answered;
-    // Two to four arguments: the archive alone, with a name, or with a name and an output path.
+    // Two to four arguments: the archive alone, with a name, with a name and an output path, or
+    // with --compare and another archive.
     if (argc < 2 || argc > 4 || unknownOption(argc, argv))
         return usage();
     // Declared here so the bytes read from a file outlive every use of the archive that points
@@ -137,5 +227,7 @@
     }
     if (argc == 2)
         return listEntries(archive);
+    if (isComparison(argc, argv))
+        return compareArchives(archive, argv[1], argv[3]);
     return extractEntry(archive, argv[2], argc == 4 ? argv[3] : nullptr);
 }
